When an achievement unlocks while the player is signed in, its report goes to the platform once and the answer is discarded. If the connection drops at that moment, the unlock stays missing from the player's account until the next sign-in, which may be days away. A new unlock whose report does not arrive should be sent again a few times over the next minute or two, unless the player signs out or the platform already holds it. If it still fails, log a warning. ShowAchievement may therefore run until the outcome is known. Reports sent by Init stay single attempts.

The weak point is ReportUnlocked. It calls ReportProgress with 100.0 and an empty completion, so the success flag the platform hands back goes nowhere. Its comment justifies this by saying that an unlock that does not arrive is sent again at the next sign-in. That is true, but it makes the repair depend on an event that may be far away.

ShowAchievement in AndroidImplementation has the same gap from the other side. It checks Authenticated, logs the name, sends the report and reaches co_return without knowing whether anything arrived. A player who earns an achievement during a brief loss of connection therefore sees nothing on the platform's side, even though the connection may be back seconds later and the game is still running.

Take Queen, with an id in the settings, unlocked while signed in, just as the connection is lost for ten seconds. Today there is one call to ReportProgress, the platform answers false, the empty function ignores it, and the routine is already over. The unlock stays missing for the rest of the session unless another sign-in leads to Init.

The natural place for the retry is the routine itself. ShowAchievement is already a coroutine, and AchievementManager starts it with StartRoutine and does not await it there, so letting it run longer holds up no other unlock. The routine also gives me waiting and cancellation without extra work: if the owning object is deactivated or destroyed, the scheduler stops the routine and the pending tries go with it.

The alternative is a list of failed ids that the next unlock or the next Init would flush. I decide against it. The class has no field for such a list and the header stays as it is, so the list would have to be a global variable shared by all instances, and one session's leftovers could leak into another. It would also wait for another unlock to happen, which is no better than waiting for a sign-in.

To wait for the answer I need something a routine can await. platform::Operation is made for exactly this: it ends once, and engine::WaitForOperation accepts it. ReportUnlocked can create an Operation<bool>, end it from the completion with the arrival flag, and return it. The completion holds its own shared pointer, so an answer that comes after the routine has been stopped still writes to live memory.

Init calls the same function and can simply drop the returned operation. It is a plain function rather than a routine, so it has nothing to wait with, and its job is to resend the whole record in one go. I keep it at one report per unlocked achievement and say in a comment that a failure there is left to the next sign-in. The comment above Init also needs a small addition, because Init now picks up unlocks whose tries were all used up.

For the pauses I choose 5, 20 and 60 seconds, kept in one array. Growing waits bridge a short outage quickly and keep the cost of a long one to four requests in total. They have to be real seconds. WaitForSeconds follows game time and never ends while the time scale is 0, so a paused game would suspend the retry for a reason unrelated to the network.

With those values, Queen in the ten-second outage behaves differently. The first report fails at once, the second fails after about 5 seconds, and the third goes out about 25 seconds after the unlock and arrives, after which the routine ends. If the outage lasts, the fourth and last report goes out after about 85 seconds, plus whatever time the answers take. When that one fails as well, a warning names the achievement and says that the next sign-in sends it again.

The situation can change during a pause, so I check two things before each further try. If the player has signed out, sending would break the rule that reports go out only while signed in, so the routine ends quietly. If GamesPlatform::Unlocked already returns true for the id, there is nothing left to do. The second case is realistic: a sign-in during the pause probably runs Init, which sends the same unlock.

Leaving and signing in again within one pause needs no special treatment. If Init's report arrived, Unlocked is true and the routine stops. If it failed too, the routine is still signed in at the time of the check and carries on with its remaining tries. Reporting 100 percent twice would be harmless in any case, since an achievement unlocks once, but avoiding the duplicate keeps the count of arrived reports meaningful.

Two lifetime details matter once the routine suspends. The id is a pointer into the settings map, which lasts for the rest of the process and is not changed after it is built, so it stays valid across the waits. The routine uses no member of AndroidImplementation after a wait, so it does not depend on the object still existing. I also bind the operation wait to a local before awaiting it, in keeping with the caution in Routine.h about building non-trivial waits inside a co_await expression.

The paths that need no retry should look the same as before. A signed-out player gets no log line and no report. An achievement without an id still logs the report message and then ends. The first report still goes out before the routine suspends for the first time, so a successful unlock reaches the platform exactly as early as it does now. The only difference on success is that the routine lives until the answer comes.

Tests should pin down the new behaviour with the platform set to offline. One case unlocks an achievement, restores the connection, advances real time past 5 seconds and expects Unlocked to be true with one arrived report. Another stays offline beyond the last try and expects a single warning. A third signs out during the first pause and expects no further report, and a fourth runs Init successfully during the pause and expects the arrived count to stay at one.

@@ -2,20 +2,29 @@
  * Reports unlocked achievements to the platform's games service, or shows them as a timed text in
  * the overlay variant. The service's ids come from the "GameServices" part of the settings asset,
  * read once and shared by every lookup. An achievement without an id is passed over silently, and
- * reports are sent only while the player is signed in; Init sends all the unlocked ones again.
+ * reports are sent only while the player is signed in. The report of a new unlock is awaited and
+ * sent again a few times when it does not arrive; what is still missing after that is left to Init,
+ * which sends all the unlocked ones again.
  */
 #include "services/AchievementImplementation.h"
 
+#include <array>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
 #include "platform/GamesPlatform.h"
+#include "platform/Operation.h"
 
 namespace game {
 
 namespace {
+
+// The real seconds to wait before each further try of a report that did not arrive. The waits grow,
+// so a short outage is bridged quickly and a long one costs only these few requests.
+constexpr std::array<float, 3> RetryDelays = {5.0f, 20.0f, 60.0f};
 
 struct Ids {
     std::map<AchievementType, std::string> achievements;
@@ -71,9 +80,25 @@
     return it == ids.end() ? nullptr : &it->second;
 }
 
-void ReportUnlocked(const std::string& id) {
-    // The completion is not needed: an unlock that does not arrive is sent again at the next sign-in.
-    platform::GamesPlatform::ReportProgress(id, 100.0, {});
+// The platform's answer to one report; the value says whether the report arrived.
+using ReportAnswer = platform::Operation<bool>;
+
+// Sends one unlock. The operation ends when the platform answers; a caller that has no use for the
+// answer may drop it.
+std::shared_ptr<ReportAnswer> ReportUnlocked(const std::string& id) {
+    auto answer = ReportAnswer::Make();
+    // The completion shares the operation, so an answer that comes after the caller is gone does no
+    // harm.
+    platform::GamesPlatform::ReportProgress(id, 100.0, [answer](bool arrived) {
+        answer->Succeed(arrived);
+    });
+    return answer;
+}
+
+// False once the player has signed out, or when the platform holds the unlock after all, as it does
+// when Init has sent it in the meantime.
+bool WorthAnotherTry(const std::string& id) {
+    return platform::GamesPlatform::Authenticated() && !platform::GamesPlatform::Unlocked(id);
 }
 
 }  // namespace
@@ -92,22 +117,37 @@
 }
 
 // Goes through the whole record instead of tracking what was sent, which is how an unlock earned
-// while signed out still reaches the service.
+// while signed out still reaches the service, and so does one whose tries were all used up.
 void AndroidImplementation::Init(const std::map<AchievementType, bool>& achieved) {
     if (!platform::GamesPlatform::Authenticated()) return;
     for (const auto& [type, unlocked] : achieved) {
         if (!unlocked) continue;
+        // Sent once, and the answer is dropped: there is no routine here to wait in, and the next
+        // sign-in goes through the record again.
         if (const std::string* id = IdOf(type)) ReportUnlocked(*id);
     }
 }
 
 engine::Routine AndroidImplementation::ShowAchievement(AchievementType type) {
-    if (platform::GamesPlatform::Authenticated()) {
-        engine::Log::Info("Android Report Achievement " + std::string(NameOf(type)));
-        // The report is not awaited, so the routine ends without knowing whether it arrived.
-        if (const std::string* id = IdOf(type)) ReportUnlocked(*id);
+    if (!platform::GamesPlatform::Authenticated()) co_return;
+    engine::Log::Info("Android Report Achievement " + std::string(NameOf(type)));
+    // Leads into the shared map, so it stays valid across the waits below. Nothing after a wait
+    // uses this object.
+    const std::string* id = IdOf(type);
+    if (!id) co_return;
+
+    for (size_t failures = 0;; ++failures) {
+        const auto answer = ReportUnlocked(*id);
+        const engine::WaitForOperation answered(answer);
+        co_await answered;
+        if (answer->Result().value_or(false)) co_return;
+        if (failures == RetryDelays.size()) break;
+        // Real time, because a paused game says nothing about the connection.
+        co_await engine::WaitForRealSeconds(RetryDelays[failures]);
+        if (!WorthAnotherTry(*id)) co_return;
     }
-    co_return;
+    engine::Log::Warning("The report of achievement " + std::string(NameOf(type)) +
+                         " did not arrive; the next sign-in sends it again");
 }
 
 void AndroidImplementation::ShowAchievementUI(std::function<void()>) {
